When a script's element list leads to the same element twice, for example by its own name and again through a group, `WalkElementList` hands that element to the callback twice, so whatever the callback does is applied twice. One walk should visit an element once, at the place where the list first reaches it. The order of the other elements and the handling of unknown names should stay as they are.

`WalkElementList` asks the script manager for one element after another and calls `visit` for each hit, without looking at what it has already passed on. The list syntax makes overlaps easy: besides item names, a list can hold group tokens and references into other objects, so a script can name an item and also a group that contains it. The walk then calls `visit` twice with the same object and element. For a callback that sets a value this is harmless, but one that starts an effect, registers something or toggles a state probably does the wrong thing on the second call.

I want the walk itself to remember what it has visited. The callbacks could each do this, but then every caller would need the same bookkeeping, and a new caller could forget it. The script manager's iterator is the other candidate, but `FindFirstElement` and `FindNextElement` report one found item per step, and other code may use them directly and depend on that. `WalkElementList` is the narrowest point at which a whole walk is known, so a small record local to the call is enough.

The key has to be the pair of `it.nObject` and `it.nElement`, because an element index means something only within its object. Suppose `lamp` is element 7 of object 3 and `door` is element 9 of the same object. The list `lamp,door,lamp` gives `visit(3, 7)`, `visit(3, 9)` and `visit(3, 7)` today; with the record it gives `visit(3, 7)` and `visit(3, 9)`. A list that reaches element 7 of object 3 and element 7 of object 4 still gives two visits, since the pairs differ.

The iteration itself must not change. A repeated element skips only the callback, and the loop still goes on to `FindNextElement`, so later tokens are reached. The `silent` argument stays `false`, so an unknown name is treated as before. I enter the pair before calling `visit`, and the callback still runs before the next search, so it keeps acting on one element before the following one is looked up. The record is a local variable, so a callback that starts a walk of its own gets a separate record, and two successive walks over the same list each visit its elements. I use a `std::set` because a `*` list can cover every item of an object, and a linear search for each hit would grow quadratically.

A test should pin down that a repeated name gives one visit, that an item named both directly and through its group is visited at its first position, that equal element indices in different objects both arrive, and that a second walk starts afresh. It still has to be checked that no caller counts repeated visits on purpose, for instance to give an item more weight in a random choice.

@@ -7,6 +7,9 @@
  * caller carries between them. A group of plain getters hands out the managers themselves for
  * callers that need more than one call.
  */
+#include <set>
+#include <utility>
+
 #include "HiddenObjects/src.v3/objects/CommandManager.h"
 #include "HiddenObjects/src.v3/objects/ChaptersManager.h"
 #include "HiddenObjects/src.v3/objects/DraggingInertia.h"
@@ -149,8 +152,24 @@
     return scripts ? scripts->CallOwnerFunctionByIndex(owner, index, callTag, keep, values, typeWord) : QS_FAIL;
 }
 
-// Calls visit once for each element the script manager finds in the list, in the order found. A
-// null list or a missing manager gives no visits and no error.
+namespace {
+
+// The elements one walk has passed on. An element index counts within its object, so only the
+// pair of both tells two elements apart.
+class CVisitedElements {
+public:
+    // True when the element is new to the walk.
+    bool Add(int32_t object, int32_t element) { return m_elements.emplace(object, element).second; }
+
+private:
+    std::set<std::pair<int32_t, int32_t>> m_elements;
+};
+
+} // namespace
+
+// Calls visit once for each element the script manager finds in the list, in the order first
+// found: an element the list reaches again, by its name and through a group for example, is not
+// visited a second time. A null list or a missing manager gives no visits and no error.
 void CWorldSceneServices::WalkElementList(const char* list, int32_t caller, const char16_t* builtin, int32_t file,
                                           int32_t line, const std::function<void(int32_t, int32_t)>& visit)
 {
@@ -160,11 +179,15 @@
     // The iterator carries the position from one search to the next, and visit runs between two
     // searches, so a callback acts on an element before the following one is looked up.
     SElementListIterator it;
+    // Local to the call, so a walk started from inside visit keeps its own record.
+    CVisitedElements visited;
     // The walkers copy each token for its look-up and never write to the list.
     char* text = const_cast<char*>(list);
     for (bool found = scripts->FindFirstElement(&it, text, caller, builtin, file, line, false); found;
-         found = scripts->FindNextElement(&it, builtin, file, line, false))
-        visit(it.nObject, it.nElement);
+         found = scripts->FindNextElement(&it, builtin, file, line, false)) {
+        if (visited.Add(it.nObject, it.nElement))
+            visit(it.nObject, it.nElement);
+    }
 }
 
 void CWorldSceneServices::ShowNextStep()
